ReflinkBench, copy_sparse and copy_big_floor each do the same bookkeeping by hand. They start two times at 1e9, keep the smaller value round after round, then print the baseline's seconds, the copy's seconds and their ratio. The three versions use different variable names, so a slip in one, such as an inverted ratio, is easy to miss. The rule for the fastest round and the direction of the ratio should be stated once and shared by these benchmarks. The printed result names, their order, what is timed and the round order must stay as they are.

The three benchmarks share one idea: time a baseline and the program's copy over several rounds, keep the fastest of each, and report both along with the copy's time divided by the baseline's. Today that idea is written out three times. ReflinkBench and copy_sparse hold it in `cp` and `run`, while copy_big_floor holds it in `floor` and `run`. Each one starts both variables at 1e9, folds every round in with `std::min`, and ends with three `report.value` calls.

Nothing in this is wrong now, but the ratio only means something if every benchmark computes it the same way round. A value below 1 says the copy beats its baseline. If someone changes one site, for example to divide the other way or to average the rounds, the other two keep the old meaning and the output gives no hint of it. The repeated `x = std::min(x, ...)` form also invites a copy-and-paste slip where a cp time is folded into `run`.

I want a small local struct, `BestTimes`, that holds the baseline's and the copy's best seconds, takes one round's time through `addBaseline` or `addCopy`, and prints the three results. It belongs in the anonymous namespace just before ReflinkBench, because this pairing is specific to these copy benchmarks. `BenchReport` is a general printer of single values, used by benchmarks that probably have no baseline at all, so teaching it about ratios would be the wrong place.

The awkward part is the result names. ReflinkBench and copy_sparse name the ratio after the copy: `copy_sparse_cp_s`, `copy_sparse_s`, `copy_sparse_ratio`. copy_big_floor names it after the baseline: `copy_big_floor_s`, `copy_big_s`, `copy_big_floor_ratio`. Building all three from a prefix and a baseline word would therefore either rename a result or need a special case. Someone may compare these lines between runs by name, so I do not want to rename any. Passing the three full names to `print` is slightly longer, but it also keeps names such as `copy_big_floor_ratio` searchable as whole strings.

I also consider going further and sharing the round loop itself through a helper that takes two callables. The loops differ too much for that. ReflinkBench reads `mount.usedBytes()` before, between and after the two copies, copy_sparse removes folders after each round, and copy_big_floor swaps the order on odd rounds. A shared loop would need hooks for all of this and would be harder to read than the three plain loops, so only the bookkeeping moves.

What gets timed needs care in copy_big_floor. `RunCopy` already returns seconds, and the other two benchmarks use that value directly. Here it is called inside `bench::secondsOf` together with `mount.sync()`, and its own result is dropped, so that the data reaching the disk is counted. It would be tempting to pass the result of `RunCopy` straight to `addCopy` for symmetry, but that would leave the sync out of the copy's time while the bare write's time still includes it. The outer `secondsOf` therefore stays on both sides.

Take cp rounds of 4.0, 3.0 and 3.5 seconds in copy_sparse, with copy rounds of 1.2, 1.5 and 1.0. Under the present lines `cp` goes from 1e9 to 4.0, then 3.0, and stays there, while `run` ends at 1.0. The report gives 3.000, 1.000 and 0.333, since `BenchReport::value` prints three decimals. With `BestTimes`, `baseline` and `copy` go through the same values and `print` gives the same three numbers in the same order under the same names.

For copy_big_floor, suppose the bare writes take 2.0, 1.6, 1.8 and 1.7 seconds and the copies take 2.4, 2.0, 2.2 and 2.1. Both versions report 1.600 for the floor, 2.000 for the copy and 1.250 for the ratio. The alternation does not affect this, because a minimum does not depend on the order in which the rounds are folded in. The `floorRound` lambda and the two `round % 2` checks stay, so the order in which the disk sees the work is the same as well.

The starting value of 1e9 stays too. Infinity would express the intent more directly, but the loops run a fixed three or four rounds, so the start is always replaced by the first real time and changing it would gain nothing. Keeping it in one place with a short comment is enough. The two times are never combined until `print`, which matches the present behaviour of dividing best by best rather than taking the best ratio of a single round.

These are benchmarks, so I see little value in a unit test of two `std::min` calls. What is worth checking is the output: each benchmark should still print its baseline seconds, its copy seconds and its ratio under the old names, with the space or allocation figures following where there are any. The ratio should also equal the second time divided by the first, up to rounding. The two loop-mounted benchmarks need root for that check, while copy_sparse works on an ordinary benchmark folder.

@@ -95,6 +95,26 @@
     return drives;
 }
 
+/// The fastest round of a baseline (cp, or a bare write) and the fastest round of the program's
+/// copy, each in seconds.
+struct BestTimes {
+    // Any real round is faster than this, so the first one always replaces it.
+    double baseline = 1e9;
+    double copy = 1e9;
+
+    void addBaseline(double seconds) { baseline = std::min(baseline, seconds); }
+    void addCopy(double seconds) { copy = std::min(copy, seconds); }
+
+    /// Prints both times, then the copy's over the baseline's (below 1 the copy is faster), each
+    /// under the full name given for it.
+    void print(bench::BenchReport& report, const std::string& baselineName,
+               const std::string& copyName, const std::string& ratioName) const {
+        report.value(baselineName, baseline);
+        report.value(copyName, copy);
+        report.value(ratioName, copy / baseline);
+    }
+};
+
 /// One 256 MiB file and 100 of 1 MiB into 10 names, against cp, in time and in space used.
 void ReflinkBench(bench::BenchReport& report, const std::string& kind) {
     const std::string name = "copy_reflink_" + kind;
@@ -114,16 +134,16 @@
         WriteFile(root + "/Structure/Small/" + std::to_string(i) + ".bin", kMiB);
     platform::HostFileSystem fs(DriveF(root));
     constexpr int kNames = 10;
-    double cp = 1e9, run = 1e9;
+    BestTimes best;
     std::uint64_t cpSpace = 0, runSpace = 0;
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = std::to_string(round);
         const std::uint64_t before = mount.usedBytes();
         // cp goes before the program in every round, each into its own Cp<round> or Run<round>
         // folder, and nothing is removed between rounds.
-        cp = std::min(cp, CpCopy(root, "Cp" + suffix, kNames));
+        best.addBaseline(CpCopy(root, "Cp" + suffix, kNames));
         const std::uint64_t afterCp = mount.usedBytes();
-        run = std::min(run, RunCopy(fs, "Run" + suffix, kNames));
+        best.addCopy(RunCopy(fs, "Run" + suffix, kNames));
         const std::uint64_t afterRun = mount.usedBytes();
         // Space is taken from round 0 only, and the min keeps a difference at 0 instead of
         // wrapping around when the used figure shrank.
@@ -132,9 +152,7 @@
             runSpace = afterRun - std::min(afterRun, afterCp);
         }
     }
-    report.value(name + "_cp_s", cp);
-    report.value(name + "_s", run);
-    report.value(name + "_ratio", run / cp);
+    best.print(report, name + "_cp_s", name + "_s", name + "_ratio");
     report.value(name + "_space_mib", static_cast<double>(runSpace) / kMiB);
     report.value(name + "_cp_space_mib", static_cast<double>(cpSpace) / kMiB);
     // Adding one MiB to both sides avoids dividing by zero and damps tiny values: 0 MiB used by
@@ -169,11 +187,11 @@
         ::ftruncate(fd, static_cast<off_t>(2048 * kMiB));
         ::close(fd);
     }
-    double cp = 1e9, run = 1e9;
+    BestTimes best;
     for (int round = 0; round < 3; ++round) {
         const std::string suffix = std::to_string(round);
-        cp = std::min(cp, CpCopy(drive.root(), "Cp" + suffix, 1));
-        run = std::min(run, RunCopy(drive.fs(), "Run" + suffix, 1));
+        best.addBaseline(CpCopy(drive.root(), "Cp" + suffix, 1));
+        best.addCopy(RunCopy(drive.fs(), "Run" + suffix, 1));
         std::error_code ignored;
         std::filesystem::remove_all(drive.root() + "/Cp" + suffix, ignored);
         // cp's folders go every round, and the run's go in rounds 0 and 1 only, so Run2 stays for
@@ -181,9 +199,7 @@
         if (round < 2)
             std::filesystem::remove_all(drive.root() + "/Run" + suffix, ignored);
     }
-    report.value("copy_sparse_cp_s", cp);
-    report.value("copy_sparse_s", run);
-    report.value("copy_sparse_ratio", run / cp);
+    best.print(report, "copy_sparse_cp_s", "copy_sparse_s", "copy_sparse_ratio");
     // This divides the copy's allocated bytes by the source's: 2 MiB against 2 MiB gives 1, and a
     // fully written copy gives about 1024. The max with 1 avoids dividing by zero.
     report.value(
@@ -204,24 +220,24 @@
     // Flushing the source before any timing keeps its write-back out of the measured rounds.
     mount.sync();
     platform::HostFileSystem fs(DriveF(root));
-    double floor = 1e9, run = 1e9;
+    BestTimes best;
     // The disk is shared and noisy: the best of alternating rounds counts.
     for (int round = 0; round < 4; ++round) {
         const std::string suffix = std::to_string(round);
         const auto floorRound = [&] {
-            floor = std::min(floor, bench::secondsOf([&] {
-                                 WriteFile(root + "/Floor" + suffix + ".bin", 1024 * kMiB);
-                                 mount.sync();
-                             }));
+            best.addBaseline(bench::secondsOf([&] {
+                WriteFile(root + "/Floor" + suffix + ".bin", 1024 * kMiB);
+                mount.sync();
+            }));
         };
         // Even rounds time the bare write first and odd rounds time the copy first. Each timing
         // includes its sync, so the data reaching the disk is counted.
         if (round % 2 == 0)
             floorRound();
-        run = std::min(run, bench::secondsOf([&] {
-                           RunCopy(fs, "Run" + suffix, 1);
-                           mount.sync();
-                       }));
+        best.addCopy(bench::secondsOf([&] {
+            RunCopy(fs, "Run" + suffix, 1);
+            mount.sync();
+        }));
         if (round % 2 == 1)
             floorRound();
         std::error_code ignored;
@@ -231,7 +247,5 @@
         // not slow it.
         mount.sync();
     }
-    report.value("copy_big_floor_s", floor);
-    report.value("copy_big_s", run);
-    report.value("copy_big_floor_ratio", run / floor);
-}
+    best.print(report, "copy_big_floor_s", "copy_big_s", "copy_big_floor_ratio");
+}
